Reading an identity key pair record checks the public key and the private key separately, but never whether they belong together. A record that mixes halves of two pairs loads without complaint, and the mistake only surfaces later as signatures that do not verify. Writing such a pair succeeds too. Both reading and writing should fail with a `SignalError` saying that the halves do not match. Records of matching pairs must load as they do today, including one whose stored public key differs only in the top bit that X25519 ignores.

`IdentityKeyPair::deserialize` parses the protobuf, turns the public field into a `PublicKey`, turns the private field into a `PrivateKey`, and returns both in an `IdentityKeyPair`. Each field is judged by itself. Nothing relates the two, although a Curve25519 public key is fully determined by its private key. The declaration promises a `SignalError` for bytes that are not an identity key pair record, and two unrelated keys in one record are not a pair.

The consequence appears far from the cause. `PrivateKey::sign` works with the private half, while peers are given the public half and call `verify` with it. With mixed halves each operation succeeds by itself, yet verification returns false for signatures that this identity makes. Someone investigating would probably start with the message or the signature code, because loading the stored identity had reported no problem. The load is where the two halves first meet, so it is the right place to detect the mismatch.

Take a record with the 33-byte public key of pair A and the 32-byte private key of pair B. Today both fields pass their own checks and `deserialize` returns an object that claims A's public key and signs with B's private key. With the check in place, the public key derived from B's private key is compared with A's, they differ, and the call throws `SignalError` with the text "identity key pair halves do not match". A record holding both halves of A derives A's public key again and loads as before.

I considered dropping the stored public key and deriving it from the private key. That would always give a consistent object, but it would hide damaged data and could silently change the identity that peers already know. The record does not say which half is the wrong one, so choosing either would be a guess. Refusing the record keeps that decision with whoever owns the storage.

The comparison needs some care. `PublicKey` has an `operator==` that compares all 32 curve bytes, but the top bit of the last byte is not part of the u coordinate, and X25519 ignores it. A derived key has that bit clear, whereas a stored key may have it set and still name the same point. If the last stored byte is 0x9F and the derived one is 0x1F, plain equality would reject a record that loads today. Masking both with 0x7F gives 0x1F on each side, so the record keeps loading. The first 31 bytes must be equal in full. I leave `operator==` alone, since other code may depend on its exact meaning, and the returned object keeps the stored public key byte for byte.

Clamping causes no false mismatch. A private key is clamped when it is read, and the public key is derived from the resulting `PrivateKey`. A stored scalar with unclamped bits therefore yields the same public key as its clamped form. Comparing derived public keys also avoids any assumption about how the private bytes looked in storage.

Inside `deserialize`, the check belongs directly after the private key has been built and before the `return`, within the existing `try` block. A mismatch then passes through the same `catch (...)` handler as a private key of the wrong length, so I need no second cleanup path. The order of the earlier failures also stays: an undecodable protobuf is reported first, then a bad public key, then a bad private key. The new error can only arise for a record that passes those steps, which means that none of the existing error texts change.

`IdentityKeyPair::serialize` needs the same rule. The constructor takes any public key and any private key, so a caller can build a mixed pair in memory. If only the reader were strict, `serialize` would produce a record that `deserialize` refuses, and the failure would show up at the next load instead of at the write. Checking at the top of `serialize`, before the protobuf record is filled, reports it while the caller still holds the offending object. Both directions share one helper, so they apply the same comparison and give the same text.

The cost is one extra public key derivation per load and per write. Identity key pairs are probably read at start-up and written when an identity is created, so this should not matter. Callers that serialize generated pairs, as the engine's provisioning does, should see no difference. I do not put the check in the constructor, because it is defined in the header and its callers do not currently have to expect an exception from it.

Tests should pin down four things. A generated pair must round-trip with both halves unchanged. A record assembled from two generated pairs must make `deserialize` throw `SignalError`, and an `IdentityKeyPair` constructed from the same two halves must make `serialize` throw it. Finally, a valid record whose last public key byte has 0x80 set must still load, with that bit kept in the returned public key. The mixed record has to be built through the protobuf type directly, because `serialize` no longer writes one.

@@ -1,7 +1,10 @@
-// Serialized forms of Curve25519 keys and of the identity key pair.
+// Serialized forms of Curve25519 keys and of the identity key pair. An identity key pair is read
+// and written only when its public key belongs to its private key.
 #include "tl/signal/keys.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "hex_byte.hpp"
@@ -9,6 +12,22 @@
 #include "tl/signal/error.hpp"
 
 namespace tl::signal {
+
+namespace {
+
+// Tells whether two public keys name the same curve point. The top bit of the last byte is not
+// part of the u coordinate and X25519 ignores it, so keys that differ only there still match;
+// e.g. a last byte 0x9F matches a last byte 0x1F.
+bool same_curve_point(const PublicKey& a, const PublicKey& b) {
+  constexpr size_t kLast = kCurveKeySize - 1;
+  constexpr uint8_t kCoordinateBits = 0x7F;
+  const crypto::ByteView x = a.curve_bytes();
+  const crypto::ByteView y = b.curve_bytes();
+  return std::equal(x.begin(), x.begin() + kLast, y.begin()) &&
+         (x[kLast] & kCoordinateBits) == (y[kLast] & kCoordinateBits);
+}
+
+}  // namespace
 
 PublicKey PublicKey::deserialize(crypto::ByteView bytes) {
   // Checks run in order: a type byte must exist, it must equal kDjbKeyType, and the input must be
@@ -58,6 +77,18 @@
   return {pub, std::move(private_key)};
 }
 
+namespace {
+
+// Throws SignalError unless `public_key` is the public half of `private_key`. The public key is
+// derived again from the private one, which costs one scalar multiplication.
+void require_matching_halves(const PublicKey& public_key, const PrivateKey& private_key) {
+  if (!same_curve_point(public_key, private_key.public_key())) {
+    throw SignalError("identity key pair halves do not match");
+  }
+}
+
+}  // namespace
+
 IdentityKeyPair IdentityKeyPair::deserialize(crypto::ByteView bytes) {
   ::signal::proto::storage::IdentityKeyPairStructure record;
   if (!record.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
@@ -70,6 +101,9 @@
   PublicKey public_key = PublicKey::deserialize(crypto::as_bytes(pub));
   try {
     PrivateKey private_key = PrivateKey::deserialize(crypto::as_bytes(priv));
+    // Two well-formed keys are not yet a pair: a record that mixes the halves of two identities
+    // would load and then make signatures that its own public key does not verify.
+    require_matching_halves(public_key, private_key);
     crypto::wipe(priv.data(), priv.size());
     return IdentityKeyPair(public_key, std::move(private_key));
   } catch (...) {
@@ -79,6 +113,9 @@
 }
 
 crypto::SecretBytes IdentityKeyPair::serialize() const {
+  // The constructor takes any two keys; a mixed pair is refused here, since deserialize would
+  // not read its record back.
+  require_matching_halves(public_key_, private_key_);
   ::signal::proto::storage::IdentityKeyPairStructure record;
   const crypto::Bytes pub = public_key_.serialize();
   record.set_public_key(pub.data(), pub.size());
